Building a scene is probably the most expensive thing a frame can do, yet the reentrancy tests never count how often scene builders run. They look at which scene ends up active, so a scene built twice, or built and thrown away, would go unnoticed. Please make the tests catch wasted builds when the load is requested by a template builder, by several update hooks in one frame, or by the destroy hooks of every object of a scene being replaced. Frames after such a load must build nothing more. Engine behaviour and the existing checks stay as they are.

The concern here is the cost of a scene load. A load destroys the old scene's objects, runs a builder, and wakes everything the builder made. That is probably far more work than an ordinary frame does, so a single unnecessary build would show up as a visible hitch. These are tests, so I cannot make the engine faster from here. What I can do is pin down that the engine builds no more often than the requests call for.

The template builder test shows the gap. After its frame it checks that `active_scene()` is 1 and that `Popup` is gone. Both remain true if the builder for scene 1 runs once, twice, or again in every later frame. Its builder only creates an object, so nothing in the test records how often it ran.

The documented rules give me firm expectations. When several loads are requested in one frame, the last one wins, and the earlier async handles report done with it. A load requested by a hook while another load is being carried out waits for the end of the next frame. `load_scene_now` called from a hook or a builder becomes an ordinary request. Each rule implies a definite number of builds, and I can assert that number without knowing how the engine stores its requests.

I considered measuring time instead. A timing threshold would depend on the machine and on whether ASan is enabled, and a tiny test scene builds so quickly that a second build would disappear in the noise. Counting builder runs is exact, and it measures the quantity that matters. In a real scene the cost is inside the builder, so one extra entry in the count stands for one full extra build.

A plain counter would be enough for one scene, but with several scenes it could not say which one was built needlessly. I therefore record the scene indices in the order their builders run, in a `Builds` vector. A failure then prints something like {1, 2} against {2}, and that immediately says scene 1 was built and thrown away. A bare 2 against 1 would leave the reader guessing.

Most of the counted scenes are identical, so a small helper, `register_counted_scene`, registers a builder that appends its index and creates one object. The builder holds a reference to the list, so each test declares the list before its `World`. The `World` is then destroyed first, and no stored builder can refer to a list that is already gone.

A wasted build can also come late. If a request were carried out but not cleared, the frame that loads the scene would look right, and every frame after it would rebuild the same scene. To cover this, `expect_idle_frames_build_nothing` copies the list, runs three frames in which nobody requests a load, and compares. One frame would already expose a request that never clears. Three cost almost nothing with these tiny scenes, and they also leave room for a request that resurfaces a frame late.

In the template builder test, scene 1 becomes a counted scene. Nothing in that test looks at the object its builder used to create, so replacing it loses no check. After `instantiate` the list must be empty, because the request waits for a frame. That is a more direct statement than the existing check that `active_scene()` is still -1. After the frame the list must be exactly {1}, and the idle frames must leave it at {1}.

The next test gives each request its own caller object, and each caller asks from its own `update`. That is how redundant requests most plausibly arise: two managers react to the same event without knowing about each other. The callers are created before the frame, so they update during it, and the load at the end of that frame destroys them. No caller can ask a second time, which keeps the expected list short and exact.

Take the requests 1 and then 2. The expected list is {2}, and `active_scene()` must be 2. If the engine served the requests one after the other, the list would be {1, 2} while `active_scene()` would still be 2. A test that looks only at the active scene would accept that, and the new comparison rejects it. For the requests 1, 2, 1 the expected list is {1}. This case also rules out a solution that merely skips a request equal to the one before it, because no two neighbouring requests there are equal.

The case with the same scene requested twice matters because its waste is the hardest to see. Serving both requests would leave the same active scene and the same single object as serving one. I use `load_scene_async` for these requests so that I can also check the handles. Every handle must be done after the frame, including those of requests that were replaced, so the saving must not leave a waiting routine stuck. I also check that the number of handles matches the number of requests, because otherwise the loop over the handles could pass without having examined anything.

The last test covers requests made during the load itself. Scene 0 has three objects, and each one's destroy hook requests scene 2 while scene 1 is replacing scene 0. The request for scene 1 has already been taken by then, so the three new requests belong to the next frame. The list must be {0, 1} after the first frame and {0, 1, 2} after the second. Serving each request separately would give {0, 1, 2, 2, 2}. The test also counts the requests and expects 3, so it cannot pass merely because the hooks stayed silent.

I prefer separate tests for the shared requests to stretching the existing case tables. Those tables explain when a load happens and which hooks run around it, and a second theme would make their failures harder to read. The comment at the top of the tests gains a sentence saying that builds are counted and why. Without it, a reader might take the lists for leftover debugging aids.

What I rely on is the documented contract in `World` and `SceneLoader`, not a particular implementation. Both say that the last request of a frame wins, that earlier handles complete with it, and that requests made after the load phase has taken its own are a later load. Anyone who later reworks the request handling can change its internals freely, as long as one frame's requests still lead to one build. All helpers are local to the tests, so no other code has to change.

@@ -1,6 +1,8 @@
 // Hooks that change the world while the engine is walking it: scene loads
 // requested from inside hooks, and destroy hooks that add components,
 // re-parent children or make objects. ASan guards against freed memory.
+// Scene builds are counted, because a needless one costs time and can leave
+// no other trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,27 @@
 using engine::World;
 
 constexpr float kDt = 0.1f;
+
+// The indices of the scenes in the order their builders ran. A scene built twice can look the same
+// afterwards as one built once, so the tests compare this list to find a wasted build.
+using Builds = std::vector<int>;
+
+// Registers a scene of one object that notes each run of its builder. The list must outlive the
+// World, which keeps the builder.
+void register_counted_scene(World& world, int index, Builds& builds) {
+    world.register_scene(index, [&builds, index](World& w) {
+        builds.push_back(index);
+        w.create_object("Scene " + std::to_string(index));
+    });
+}
+
+// Runs frames in which no hook asks for a load. The request carried out before them must be used
+// up, or later frames would pay for further builds.
+void expect_idle_frames_build_nothing(World& world, const Builds& builds, const char* name) {
+    const Builds before = builds;
+    world.run_frames(3, kDt);
+    EXPECT_EQ(builds, before) << name;
+}
 
 // Runs a chosen action from one of its hooks.
 class Hooked : public Recorder {
@@ -117,8 +140,9 @@
 // The builder holds a reference to its root across the load request. An immediate load would
 // remove Popup before Body could be attached to it, so the request has to wait until a frame runs.
 TEST(SceneLoadFromCallbacks, LoadNowFromATemplateBuilderWaitsForTheFrame) {
+    Builds builds;
     World world;
-    world.register_scene(1, [](World& w) { w.create_object("Player"); });
+    register_counted_scene(world, 1, builds);
     engine::Template popup = [](World& w) -> Object& {
         Object& root = w.create_object("Popup");
         EXPECT_TRUE(w.load_scene_now(1).ok());
@@ -130,9 +154,48 @@
     // No scene has been loaded yet, which the world reports as -1. Popup therefore belongs to no
     // numbered scene, yet the load below still clears it away.
     EXPECT_EQ(world.active_scene(), -1);
+    EXPECT_TRUE(builds.empty());
     world.run_frame(kDt);
     EXPECT_EQ(world.active_scene(), 1);
     EXPECT_EQ(world.find_object("Popup"), nullptr);
+    EXPECT_EQ(builds, Builds{1});
+    expect_idle_frames_build_nothing(world, builds, "after the template's request");
+}
+
+// Each caller asks from its own update, so one frame collects requests from several hooks. Only
+// the last one is worth a build: the scenes asked for before it would be thrown away at once.
+TEST(SceneLoadFromCallbacks, RequestsOfOneFrameShareOneBuild) {
+    struct Case {
+        const char* name;
+        std::vector<int> requests;  // one caller per entry, in creation order
+    };
+    const std::vector<Case> cases = {
+        {"two scenes", {1, 2}},
+        {"the same scene twice", {1, 1}},
+        {"back to the first scene", {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        auto events = std::make_shared<Events>();
+        Builds builds;
+        std::vector<std::shared_ptr<const engine::SceneLoad>> loads;
+        World world;
+        register_counted_scene(world, 1, builds);
+        register_counted_scene(world, 2, builds);
+        for (int index : c.requests) {
+            Hooked& caller = world.create_object("Caller").add_component<Hooked>(events, "C");
+            caller.on_update_do = [&loads, index](Hooked& self) {
+                loads.push_back(self.world().load_scene_async(index));
+            };
+        }
+        world.run_frame(kDt);
+        EXPECT_EQ(builds, Builds{c.requests.back()}) << c.name;
+        EXPECT_EQ(world.active_scene(), c.requests.back()) << c.name;
+        EXPECT_EQ(world.object_count(), 1) << c.name;
+        // The replaced requests are done too, so nobody waits for a scene that is never built.
+        EXPECT_EQ(loads.size(), c.requests.size()) << c.name;
+        for (const auto& load : loads) EXPECT_TRUE(load->done()) << c.name;
+        expect_idle_frames_build_nothing(world, builds, c.name);
+    }
 }
 
 // A request made in the middle of a load must stay pending and not be merged into the load being
@@ -173,6 +236,36 @@
         EXPECT_TRUE(second->done()) << c.name;
         EXPECT_EQ(world.active_scene(), 2) << c.name;
     }
+}
+
+// Every object of the old scene asks for scene 2 while scene 1 replaces it. The requests belong to
+// the next frame, and together they cost one build there, however many objects asked.
+TEST(SceneLoadFromCallbacks, RequestsFromEveryDyingObjectShareOneBuild) {
+    auto events = std::make_shared<Events>();
+    Builds builds;
+    int requests = 0;
+    World world;
+    world.register_scene(0, [&](World& w) {
+        builds.push_back(0);
+        for (const char* name : {"Door", "Lamp", "Desk"}) {
+            Hooked& h = w.create_object(name).add_component<Hooked>(events, name);
+            h.on_destroy_do = [&](Hooked& self) {
+                ++requests;
+                EXPECT_TRUE(self.world().load_scene(2).ok());
+            };
+        }
+    });
+    register_counted_scene(world, 1, builds);
+    register_counted_scene(world, 2, builds);
+    ASSERT_TRUE(world.load_scene_now(0).ok());
+    ASSERT_TRUE(world.load_scene(1).ok());
+    world.run_frame(kDt);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(builds, (Builds{0, 1}));
+    world.run_frame(kDt);
+    EXPECT_EQ(builds, (Builds{0, 1, 2}));
+    EXPECT_EQ(world.active_scene(), 2);
+    expect_idle_frames_build_nothing(world, builds, "after the dying scene's requests");
 }
 
 // The old scene is cleared until nothing is left, not just once over the objects it had at the
